When a CUPS command-line tool fails while a test sets up its queues, the exception names only the program. The tool's own explanation is thrown away, so nobody can tell a refused request from a crash. The exception should also give the exit status or signal and what the tool printed. Tools that succeed should stay as silent as they are today.

Spawn sends descriptors 1 and 2 of every child to /dev/null, because lpadmin warns about raw queues on each call. Admin then folds four different outcomes into one condition: the process did not start, waitpid failed, the tool was killed by a signal, or it exited with a non-zero status. All four throw the same text, which is args.front() plus " failed for the test's cupsd". By then the tool's explanation is already gone, and the status that Admin holds in a local variable is dropped as well. The tests add several queues and also reject or stop some of them, so a bare program name says little about what went wrong.

The output therefore has to be kept somewhere until Admin knows the result. I give Spawn a second parameter for the target file, with /dev/null as its default, so a call that passes only the arguments still discards everything. Letting the tools write to the test's own standard error would be simpler, but it would bring the raw-queue warning back on successful calls. A pipe would also work, but Admin would have to drain it before waiting, or a talkative tool could block. With a file, Admin can keep its order of waiting first and reading afterwards.

Both streams must share one open file. Opening the same path twice would give two independent offsets, and standard error could then overwrite standard output. So descriptor 1 is opened and descriptor 2 is duplicated from it. O_TRUNC makes each command start with an empty file, so a failure never quotes the output of an earlier command. The file goes into the log folder under FDir, which the constructor probably creates before any queue is added. Where FDir is empty there is no such folder, so Admin falls back to /dev/null and the command still runs as it does now.

Take args of {"/usr/sbin/lpadmin", "-d", "etiquetas"} and suppose that the tool prints a complaint and exits with status 1. Today the exception reads "/usr/sbin/lpadmin failed for the test's cupsd". With the change the same words are followed by " (exit status 1): " and the complaint. If signal 9 kills the tool instead, the parenthesis says "signal 9", and whatever was printed before that follows it. With exit status 0, Admin returns without reading the file, so the warning stays out of sight.

The check for a pid of zero or less has to stay in front of waitpid, because an id of -1 there would mean any child. That case and a failed waitpid leave no status worth decoding, so they get a separate message. The exception type and the opening words of the message stay the same. A test should pin down that a failing tool yields a std::runtime_error containing its exit status and its printed text, and that a successful call throws nothing.

@@ -49,16 +49,18 @@
     fs::permissions(path, perms);
 }
 
-// Starts a command with its standard output and error going nowhere: lpadmin warns about raw
+// Starts a command with its standard output and error going to the file `output`, which is emptied
+// first, and by default nowhere. They never reach the test's own output: lpadmin warns about raw
 // queues on every call.
-int Spawn(const std::vector<std::string>& args) {
+int Spawn(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path and not a bare command name.
     // Passing environ hands down CUPS_SERVER. The caller has to reap the returned process with
@@ -172,13 +174,26 @@
 }
 
 void TServer::Admin(const std::vector<std::string>& args) {
-    const int pid = Spawn(args);
+    // Holds what the latest command printed, to be quoted if it fails. Without a folder of the
+    // server's own there is no place to keep it.
+    const std::string output = FDir.empty() ? "/dev/null" : FDir + "/log/admin_log";
+    const int pid = Spawn(args, output);
     int status = 0;
     // A failed Spawn must not reach waitpid: an id of -1 there means any child, and could reap
     // cupsd instead.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args.front() + " failed for the test's cupsd");
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error(args.front() +
+                                 " failed for the test's cupsd: cannot start it or wait for it");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::ifstream printed(output);
+    std::stringstream text;
+    text << args.front() << " failed for the test's cupsd (";
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else
+        text << "signal " << WTERMSIG(status);
+    text << "): " << printed.rdbuf();
+    throw std::runtime_error(text.str());
 }
 
 void TServer::AddQueue(const std::string& name) {
